Views of small triangles that lie far from the model's origin come out wrong. renderTriangleViewGL rounds each corner to single precision before measuring the triangle, so its edges change length, its corners can fall outside the picture, and a very small triangle collapses and gets no picture. A view should depend on the triangle's size and shape, not on its distance from the origin, with or without a source index. A pixelsPerUnit that is zero or negative should give an empty view too, since today it yields an image with a meaningless projection. Ordinary triangles near the origin should keep their pictures.

The view is built from P0, P1 and P2, which arrive in double precision. The first thing renderTriangleViewGL does with them is copy them into the single-precision vectors p0, p1 and p2. Everything else follows from those copies: the edge length len, the axes x, y and n, the height, the viewport size, the projection, the translation inside state.viewProjection and the origin of the cull volume.

That order of operations is the cause of the problem. A float has 24 bits of significand, so its spacing grows with the size of the coordinate. Around 500000 neighbouring floats are 1/32 of a unit apart. Each corner is rounded to that grid on its own, and the subtraction p1 - p0 then works on two values that already carry separate errors. The difference may be a small number, but its error is set by the distance from the origin.

Take P0 = (500000.02, 0, 0), P1 = (500000.07, 0, 0) and P2 = (500000.02, 0.05, 0), with 1000 pixels per unit and a radius of 1. The present lines round the x values to 500000.03125 and 500000.0625, so len is 0.03125 where the real edge is 0.05. Then w is ceil(51.25) = 52 and mx is 20.75 / 2 / 1000 = 0.010375. The picture's left edge is at x = 500000.020875, so the exact P0 projects 0.875 pixels to the left of the image, although the margin is meant to leave about ten pixels of room around the triangle.

A smaller triangle fails completely. With P0.x = 500000.002, P1.x = 500000.012 and equal y and z, both corners round to 500000, len is 0 and x /= len divides zero by zero. The check further down notices this and returns the empty view. The triangle has a perfectly good edge of 0.01 units, yet it gets no picture at all.

The remedy is to subtract first and narrow afterwards. P1 - P0 and P2 - P0 are formed in double precision, where the spacing at 500000 is below 1e-10, and only these short differences become floats. For the first triangle len becomes 0.05, w becomes 70 and mx becomes 0.01, so P0 sits 10 pixels from the left edge and P1 at pixel 60. For the second, len is 0.01 and w is 30, so it is no longer refused for its edge.

The origin has to stay in double precision as well. It would be pointless to measure the triangle well and then place it with a rounded P0, because the translation in state.viewProjection would still shift the view by up to half a float step. So P0 is kept as a Vec3d and goes unrounded into Matrixd::translate and into volume.origin. Both must use the same point, otherwise culling could drop triangles that the projection shows.

I considered moving the whole frame to double precision. It would also cure the problem, but it changes the arithmetic for every triangle, and w and h go through std::ceil, where a tiny difference in len * ppu can move the size by a pixel. Keeping floats for the lengths, the axes and the sizes is enough, because they are now all relative to P0. For corners that a float holds exactly, such as (0, 0, 0) and (1, 0, 0), the differences are the same as before, so len, w and mx stay at 1, 120 and 0.1 with 100 pixels per unit.

The frame values are used in several places: the projection, the fit to the surface, the view matrix and the cull volume. I gather them in a small ViewFrame struct that makeViewFrame fills, so there is one place where the corners are turned into a frame and no rounded copy of P0 is left for a later line to pick up by mistake. It stays in the anonymous namespace, because the signature that callers use has no need to change.

Having the construction in its own function also lets the degenerate cases be rejected where they arise. At present the lines divide by len and height first and test afterwards, with a comment that explains why NaN or infinity may already be in the frame. In makeViewFrame, len is tested before x is computed and height before n. Coincident P0 and P1, or three corners on one line whose cross product comes out as zero, still give an empty view. The tests are written as !(value > 0.0f), so NaN fails them too.

With both lengths positive and the pixel sizes finite, the axes are quotients of finite numbers, so the separate test on the squared lengths of x, y and n has nothing left to catch. The test that w and h are finite stays, since an enormous triangle or an infinite pixelsPerUnit can still overflow them.

The scale has a gap that the present check misses. With pixelsPerUnit equal to 0, w and h are both ceil(20) = 20, which is finite, so the check passes. Then mx is 20 / 2 / 0, which is infinity, and Matrixd::ortho receives an infinite span, so the projection contains NaN. A negative scale also gets through and can turn w negative. Since TriangleView promises a null image when the frame degenerates, makeViewFrame refuses a scale that is not positive. It also refuses margins that overflow, which a positive but extremely small scale can cause.

The cull volume keeps its formula: two of the view's pixels plus a thousandth of the radius on each side. Only its inputs come from the frame now. The atlas bake calls renderTriangleViewGL with an index and the tests compare the indexed picture with the plain one, so it matters that both paths share one frame.

There is a limit to what this can repair. The renderer receives mesh positions as floats, so a mesh whose own vertices hold large coordinates has already been rounded when it was stored. The gain is clearest when the node's matrix carries the large offset and the vertices are small, because the node matrix and the view projection are probably multiplied in double precision before they are narrowed for the renderer. That still has to be checked against the drawing code.

A test should draw one small triangle near the origin, then again with the node's matrix and the corners both moved by 500000 along x, and expect the same image size and nearly the same corner positions. The example above pins it down well: width 70 where today it is 52. The edge of 0.01 units should yield an image, and a pixelsPerUnit of 0 should yield a null one. Running the moved case with and without an index would confirm that the cull volume follows the same origin.

@@ -1,9 +1,10 @@
 /*
  * Draws the source model with the process-wide GL renderer as an orthographic view looking
  * straight at one target triangle, then reads the picture back and projects the triangle's corners
- * into its pixel rows. renderTriangleViewGL builds a frame from the triangle (x along P0 to P1, n
- * its normal, y in its plane toward P2) and sizes the viewport from the triangle's extent in
- * pixels. It then draws in two passes, meshes that are not transparent before transparent ones,
+ * into its pixel rows. makeViewFrame builds a frame from the triangle (x along P0 to P1, n its
+ * normal, y in its plane toward P2) around P0, which keeps its double precision, and
+ * renderTriangleViewGL sizes the viewport from the frame's extent in pixels. It then draws in two
+ * passes, meshes that are not transparent before transparent ones,
  * either through the node walk or through the source index's culled ranges. drawMeshGL and
  * uploadSourceGL hand the renderer the arrays meshArrays gathers, so meshes uploaded ahead of time
  * are the ones the views draw. state.nodeMatrix and state.material are set by whichever walk runs
@@ -43,6 +44,56 @@
 Matrixd frameRotation(const osg::Vec3d& x, const osg::Vec3d& y, const osg::Vec3d& n) {
     // Row vectors: p x R = (p . x, p . y, p . n).
     return Matrixd(x.x(), y.x(), n.x(), 0, x.y(), y.y(), n.y(), 0, x.z(), y.z(), n.z(), 0, 0, 0, 0, 1);
+}
+
+// The frame of one view and its size before it is fitted to the surface. Only the origin holds
+// model coordinates, in double precision; the rest is measured from it, so single precision is
+// enough however far from the model's origin the triangle lies.
+struct ViewFrame {
+    osg::Vec3d origin;               // P0
+    osg::Vec3f x, y, n;              // unit axes: along P0 to P1, in the plane toward P2, the normal
+    float len = 0.0f;                // distance from P0 to P1
+    float height = 0.0f;             // distance of P2 from the line P0P1
+    float r = 0.0f;                  // how far the view reaches on either side of the plane
+    float w = 0.0f, h = 0.0f;        // whole pixels, margins included
+    float mx = 0.0f, my = 0.0f;      // the margin on each side, in model units
+};
+
+// Fills frame for the triangle. False when no picture can be made: a triangle without area, a
+// radius or scale that is not positive, or a size or margin that is not finite.
+bool makeViewFrame(const osg::Vec3d& P0, const osg::Vec3d& P1, const osg::Vec3d& P2,
+                   const TriangleViewParams& params, ViewFrame& frame) {
+    const float ppu = static_cast<float>(params.pixelsPerUnit);
+    frame.r = static_cast<float>(params.radius);
+    if (!(ppu > 0.0f) || !(frame.r > 0.0f)) return false;
+
+    // Subtracted in double precision, narrowed afterwards: narrowing the corners first would round
+    // each one to the float spacing at its own coordinates, 1/32 of a unit around 500000.
+    frame.origin = P0;
+    const osg::Vec3f edge(P1 - P0);
+    const osg::Vec3f toP2(P2 - P0);
+    // Each length is tested before it divides; the negated form also refuses NaN.
+    frame.len = edge.length();
+    if (!(frame.len > 0.0f)) return false;
+    frame.x = edge / frame.len;
+    // Because x is unit, the length of across is P2's distance from the line P0P1, so height is
+    // the triangle's height and n its unit normal; y = n ^ x lies in the plane on P2's side.
+    const osg::Vec3f across = frame.x ^ toP2;
+    frame.height = across.length();
+    if (!(frame.height > 0.0f)) return false;
+    frame.n = across / frame.height;
+    frame.y = frame.n ^ frame.x;
+    frame.y.normalize();
+
+    // Ten pixels of margin on each side: an edge of 1 unit at 100 pixels per unit gives w =
+    // ceil(120) = 120.
+    frame.w = std::ceil(frame.len * ppu + 20.0f);
+    frame.h = std::ceil(frame.height * ppu + 20.0f);
+    if (!std::isfinite(frame.w) || !std::isfinite(frame.h)) return false;
+    // The margins back in model units: with len 1, ppu 100 and w 120, mx = 20 / 2 / 100 = 0.1.
+    frame.mx = (frame.w - frame.len * ppu) / 2.0f / ppu;
+    frame.my = (frame.h - frame.height * ppu) / 2.0f / ppu;
+    return std::isfinite(frame.mx) && std::isfinite(frame.my);
 }
 
 // What the renderer draws a mesh with: its arrays and the pixels of its textures. Texture
@@ -154,40 +205,17 @@
     OpenglRender* render = currentRender();
     if (!render) return view;
 
-    // The frame in single precision.
-    const osg::Vec3f p0(P0), p1(P1), p2(P2);
-    osg::Vec3f x = p1 - p0;
-    const float len = x.length();
-    x /= len;
-    // Because x is unit, the length of across is P2's distance from the line P0P1, so height is
-    // the triangle's height and n its unit normal; y = n ^ x lies in the plane on P2's side.
-    const osg::Vec3f across = x ^ (p2 - p0);
-    const float height = across.length();
-    const osg::Vec3f n = across / height;
-    osg::Vec3f y = n ^ x;
-    y.normalize();
-    const float ppu = static_cast<float>(params.pixelsPerUnit);
-    const float r = static_cast<float>(params.radius);
-
-    // Ten pixels of margin on each side: an edge of 1 unit at 100 pixels per unit gives w =
-    // ceil(120) = 120.
-    const float w = std::ceil(len * ppu + 20.0f);
-    const float h = std::ceil(height * ppu + 20.0f);
-    // Checked only after w and h because a degenerate triangle has divided by zero above, leaving
-    // NaN or infinity in the frame; such a triangle gets an empty view.
-    if (!(len > 0.0f) || !(height > 0.0f) || !(r > 0.0f) || !std::isfinite(w) || !std::isfinite(h) ||
-        !std::isfinite(x.length2() + y.length2() + n.length2()))
-        return view;
-    // The margins back in model units: with len 1, ppu 100 and w 120, mx = 20 / 2 / 100 = 0.1, so
-    // the projection spans x from -0.1 to 1.1.
-    const float mx = (w - len * ppu) / 2.0f / ppu;
-    const float my = (h - height * ppu) / 2.0f / ppu;
-    const Matrixd projection = Matrixd::ortho(-mx, len + mx, -my, height + my, -r, r);
+    // A frame that degenerates gives an empty view.
+    ViewFrame frame;
+    if (!makeViewFrame(P0, P1, P2, params, frame)) return view;
+    // The triangle and its margins: with len 1 and mx 0.1 the projection spans x from -0.1 to 1.1.
+    const Matrixd projection = Matrixd::ortho(-frame.mx, frame.len + frame.mx, -frame.my,
+                                              frame.height + frame.my, -frame.r, frame.r);
 
     // Too large for the surface: the same projection onto fewer pixels. The factor comes from
     // both sides in floating point, so neither side can end up beyond the surface.
-    double width = w;
-    double rows = h;
+    double width = frame.w;
+    double rows = frame.h;
     if (width > render->width || rows > render->height) {
         // Example: 3000 x 1000 onto a 2048 x 2048 surface gives factor 3000 / 2048, width 2048 and
         // rows floor(682.67) = 682; the projection is unchanged, so the same area is drawn
@@ -202,7 +230,8 @@
 
     ViewRenderState state;
     state.viewProjection =
-        Matrixd::translate(-osg::Vec3d(p0)) * frameRotation(osg::Vec3d(x), osg::Vec3d(y), osg::Vec3d(n)) * projection;
+        Matrixd::translate(-frame.origin) *
+        frameRotation(osg::Vec3d(frame.x), osg::Vec3d(frame.y), osg::Vec3d(frame.n)) * projection;
     state.width = iw;
     state.height = ih;
     // The projection maps -r..r to -1..1, so one unit of normalized depth is r model units and
@@ -213,16 +242,18 @@
     if (render->setViewport(iw, ih) != 0) return view;
     if (index) {
         ViewVolume volume;
-        volume.origin = osg::Vec3d(p0);
-        volume.x = osg::Vec3d(x);
-        volume.y = osg::Vec3d(y);
-        volume.n = osg::Vec3d(n);
+        // The same origin and axes as the view projection, so culling and drawing agree.
+        volume.origin = frame.origin;
+        volume.x = osg::Vec3d(frame.x);
+        volume.y = osg::Vec3d(frame.y);
+        volume.n = osg::Vec3d(frame.n);
         // Two of this view's pixels (the spanned width over the pixel count gives units per pixel)
         // plus a thousandth of the radius.
-        const double marginX = kCullMarginPixels * (len + 2.0 * mx) / iw + kCullMarginRadius * r;
-        const double marginY = kCullMarginPixels * (height + 2.0 * my) / ih + kCullMarginRadius * r;
-        volume.min = osg::Vec3d(-mx - marginX, -my - marginY, -r * (1.0 + kCullMarginRadius));
-        volume.max = osg::Vec3d(len + mx + marginX, height + my + marginY, r * (1.0 + kCullMarginRadius));
+        const double marginX = kCullMarginPixels * (frame.len + 2.0 * frame.mx) / iw + kCullMarginRadius * frame.r;
+        const double marginY = kCullMarginPixels * (frame.height + 2.0 * frame.my) / ih + kCullMarginRadius * frame.r;
+        const double depth = frame.r * (1.0 + kCullMarginRadius);
+        volume.min = osg::Vec3d(-frame.mx - marginX, -frame.my - marginY, -depth);
+        volume.max = osg::Vec3d(frame.len + frame.mx + marginX, frame.height + frame.my + marginY, depth);
         std::vector<TriangleRange> ranges;
         // Every instance's opaque meshes before any transparent one, the same order as the two
         // node walks below.
